The path helpers for the end-to-end tests handle the strings they get from Windows and Wine in an old C style. Strings that Wine allocates are freed by hand, so they leak if building the result throws. The temporary, system and 32-bit system folder lookups each repeat the same buffer and length check, with the limit written in different ways. Please bring these places to one clear, modern idiom, so that ownership and length rules are each stated once. Returned paths, fallbacks, accepted lengths and exception texts must stay as they are.

The code here talks to two kinds of C interface. Wine's path conversions return a pointer that the caller must give back to the process heap. The Win32 folder calls fill a buffer that the caller supplies and return a length. Both are handled in place, in the body of each function that needs them, so the reader has to check the same rules again in every function. Nothing returns a wrong path today; the weakness is in how the rules are expressed.

The ownership rule is the more serious one. In WindowsPath, the pointer dos is passed to FromWide, the result is stored, HeapFree is called, and then the result is returned. FromWide builds a std::string, which can throw std::bad_alloc, and in that case HeapFree is skipped and the block leaks. HostPath has the same shape: it copies unixName into a std::string and frees the block afterwards. In a test program such a leak hardly matters, but correct release depends on statement order, and an early return added later would break it just as easily.

The standard answer is a std::unique_ptr with a deleter that calls HeapFree on the process heap. I want a stateless deleter struct and a small alias template, because one function returns wchar_t* and the other returns char*, and both need the same release. A deleter taking void* serves both. The default deleter would be wrong here, since the memory does not come from new. The alternative of copying into a string inside a try block and freeing in the handler would only add more of the manual work that I want to get rid of.

With that owner, WindowsPath can declare dos in the if condition and return FromWide(dos.get()) directly. If toDos returns null, the condition is false and control goes on to the Z: fallback exactly as it does now, and unique_ptr does not call its deleter for a null pointer. HostPath still returns windowsPath unchanged when toUnix gives null, and otherwise returns a string made from unixName.get(). The return value is constructed before the local owner is destroyed, so the text is copied while the block is still alive.

The character conversions are the second awkward spot. FromWide sizes its string with a conditional expression that substitutes 1 when the size call fails, so that the later resize to size() - 1 does not wrap around. That works, but it takes a moment to see why the 1 is there. An early return of an empty string says the same thing openly, and pop_back then removes the terminator in the normal case.

HostPath carries the opposite conversion inline, and it treats the terminator differently: the wide string keeps the extra zero, and a comment has to explain that c_str() makes this harmless. I prefer to move it into a ToWide helper next to FromWide, with the same steps and one comment for both. If the size call returns 0, the present code passes an empty wide string to toUnix; ToWide returns an empty string, so toUnix still receives the same empty text.

A short example shows that the results agree. For the wide text Z:\tmp, which has 6 characters, the size call returns 7. The present FromWide makes a string of 7 and resizes it to 6, and the new one makes 7 and pops one, so both return Z:\tmp. When the size call returns 0, the present code makes a string of length 1, calls the conversion again with a size of 0 and cuts the string to nothing; the new code returns the empty string at once. For C:\x in HostPath, the wide string shrinks from 5 elements to 4, but c_str() yields the same text.

The third spot is the set of folder lookups. TempFolder, SystemFolder and SystemWow64Folder each declare a zeroed char array, make a call, test the length, throw a std::runtime_error and pass the text to WithBackslash. The tests look different, though: TempFolder rejects length > MAX_PATH, while the other two reject length >= MAX_PATH. The reason is that the temporary path gets a buffer of MAX_PATH + 1 characters. Expressed against the buffer size, all three have one rule, namely that 0 or a length not smaller than the buffer is a failure.

So I want one template, QueryFolder, that takes the buffer size, the exception text and the call. The size has to stay a parameter. Giving all three calls MAX_PATH + 1 would look tidier, but it would make a system folder path of exactly MAX_PATH characters acceptable where it throws now. With MAX_PATH equal to 260, a temporary path of length 260 passes under both versions, because 260 is not above 260 and is also below 261, and a returned 261 throws under both. For the system folders, 259 passes and 260 throws, before and after.

The argument order of the Win32 calls needs a little care. GetSystemDirectoryA and GetSystemWow64DirectoryA take the buffer first and the size second, so they can be passed straight in, and deducing the type of the call keeps their calling convention. GetTempPathA takes the size first, so it needs a small lambda that swaps the arguments. A std::function parameter would also accept these, but it adds a wrapper that brings no benefit here.

The callers should not notice anything. Tests append file names directly to SystemFolder() and TempFolder(), so the closing backslash matters, and QueryFolder still ends with WithBackslash. The three exception texts are passed through unchanged. Apart from that, the only thing needed is the <memory> header for std::unique_ptr. The language level is not a concern, since FromWide already relies on the writable data() of std::string, which needs C++17.

For tests, the useful points are that the three folder functions return a non-empty path ending in a backslash, and that WindowsPath leaves a path without a leading slash alone. Under Wine, a round trip of an existing folder through WindowsPath and HostPath would exercise both owners and both conversions. The length limits are hard to reach through the real system calls, so I would check them by reading the single comparison, which is now practical because there is just one.

@@ -10,6 +10,7 @@
 #include <shlobj.h>
 #include <windows.h>
 
+#include <memory>
 #include <stdexcept>
 
 #ifndef VUR2_E2E_BUILD_DIR
@@ -25,13 +26,24 @@
   return path;
 }
 
+// ToWide and FromWide first ask for the size. Given a length of -1, the call returns the size
+// needed including the terminator; the terminator is cut off after the conversion. If the size
+// call fails, the result is empty.
+std::wstring ToWide(const char* text) {
+  int size = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+  if (size <= 0) return {};
+  std::wstring result(static_cast<size_t>(size), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text, -1, result.data(), size);
+  result.pop_back();
+  return result;
+}
+
 std::string FromWide(const wchar_t* text) {
-  // Given a length of -1, the call returns the size needed including the terminator; the
-  // terminator is cut off after the conversion. If the size call fails, the result is empty.
   int size = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
-  std::string result(size > 0 ? static_cast<size_t>(size) : 1, '\0');
+  if (size <= 0) return {};
+  std::string result(static_cast<size_t>(size), '\0');
   WideCharToMultiByte(CP_ACP, 0, text, -1, result.data(), size, nullptr, nullptr);
-  result.resize(result.size() - 1);
+  result.pop_back();
   return result;
 }
 
@@ -40,12 +52,31 @@
 using UnixName = char* (*)(const wchar_t*);
 using DosName = wchar_t* (*)(const char*);
 
+// Owns a string returned by one of these conversions and gives it back to the process heap.
+struct ProcessHeapFree {
+  void operator()(void* block) const { HeapFree(GetProcessHeap(), 0, block); }
+};
+template <typename Char>
+using HeapString = std::unique_ptr<Char, ProcessHeapFree>;
+
 template <typename F>
 F WineFunction(const char* name) {
   HMODULE kernel = GetModuleHandleA("kernel32.dll");
   // Casting through void* turns the FARPROC into the wanted function pointer type; the result is
   // null where the export does not exist.
   return kernel ? reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(kernel, name))) : nullptr;
+}
+
+// Asks a Win32 call for a folder path. The call gets a buffer of the given size and returns the
+// length without the terminator, or the size needed when the buffer is too small; 0 means that it
+// failed. Throws with the given text unless the whole path was read.
+template <typename Call>
+std::string QueryFolder(DWORD size, const char* failure, Call call) {
+  std::string path(size, '\0');
+  const DWORD length = call(path.data(), size);
+  if (length == 0 || length >= size) throw std::runtime_error(failure);
+  path.resize(length);
+  return WithBackslash(path);
 }
 
 }  // namespace
@@ -64,11 +95,7 @@
   // Only paths that start with '/' are treated as host paths.
   if (hostPath.empty() || hostPath.front() != '/') return hostPath;
   if (auto toDos = WineFunction<DosName>("wine_get_dos_file_name")) {
-    if (wchar_t* dos = toDos(hostPath.c_str())) {
-      std::string result = FromWide(dos);
-      HeapFree(GetProcessHeap(), 0, dos);
-      return result;
-    }
+    if (HeapString<wchar_t> dos{toDos(hostPath.c_str())}) return FromWide(dos.get());
   }
   // Wine's default drive Z: is the Unix root.
   std::string result = "Z:" + hostPath;
@@ -80,16 +107,9 @@
 std::string HostPath(const std::string& windowsPath) {
   auto toUnix = WineFunction<UnixName>("wine_get_unix_file_name");
   if (!toUnix) return windowsPath;
-  // The size includes the terminator, so the wide string holds one extra zero at its end, which
-  // c_str() does not affect.
-  int size = MultiByteToWideChar(CP_ACP, 0, windowsPath.c_str(), -1, nullptr, 0);
-  std::wstring wide(static_cast<size_t>(size), L'\0');
-  MultiByteToWideChar(CP_ACP, 0, windowsPath.c_str(), -1, wide.data(), size);
-  char* unixName = toUnix(wide.c_str());
+  HeapString<char> unixName{toUnix(ToWide(windowsPath.c_str()).c_str())};
   if (!unixName) return windowsPath;
-  std::string result(unixName);
-  HeapFree(GetProcessHeap(), 0, unixName);
-  return result;
+  return unixName.get();
 }
 
 std::string BuildFolder() { return WithBackslash(WindowsPath(VUR2_E2E_BUILD_DIR)); }
@@ -98,27 +118,18 @@
 std::string ScreenshotsFolder() { return BuildFolder() + "screenshots\\"; }
 
 std::string TempFolder() {
-  char path[MAX_PATH + 1] = {};
-  // GetTempPathA returns the length without the terminator, or the size needed when the buffer is
-  // too small; a value above MAX_PATH is taken as failure.
-  DWORD length = GetTempPathA(sizeof path, path);
-  if (length == 0 || length > MAX_PATH) throw std::runtime_error("no temporary folder");
-  return WithBackslash(std::string(path, length));
+  // A temporary path may have MAX_PATH characters, so the buffer has one more for the terminator.
+  // GetTempPathA takes the size before the buffer.
+  return QueryFolder(MAX_PATH + 1, "no temporary folder",
+                     [](char* path, DWORD size) { return GetTempPathA(size, path); });
 }
 
 std::string SystemFolder() {
-  char path[MAX_PATH] = {};
-  UINT length = GetSystemDirectoryA(path, MAX_PATH);
-  // Here a length of MAX_PATH or more means the buffer was too small.
-  if (length == 0 || length >= MAX_PATH) throw std::runtime_error("no system folder");
-  return WithBackslash(std::string(path, length));
+  return QueryFolder(MAX_PATH, "no system folder", GetSystemDirectoryA);
 }
 
 std::string SystemWow64Folder() {
-  char path[MAX_PATH] = {};
-  UINT length = GetSystemWow64DirectoryA(path, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) throw std::runtime_error("no 32-bit system folder");
-  return WithBackslash(std::string(path, length));
+  return QueryFolder(MAX_PATH, "no 32-bit system folder", GetSystemWow64DirectoryA);
 }
 
 std::string ProgramsFolder() {
